The achievements part of the award screen does not keep its fading and page turning in order when the screen is opened or left. Leaving the screen in the same step in which a pair's time runs out brings up the next pair and its background on a screen that is already closed. An icon can keep the transparency it had when the screen was left, while its text comes back at full strength. With more than two achievements, the first pair opens with its text at full strength and then drops to nothing before fading in. Names and icons should open at one matching strength, a closed screen should stay closed, and closing should leave the icons opaque.

The achievement panel has two things that must fade together: the names, which follow `awardAchievementAlpha` in the HUD block, and the icons, which take their alpha through `colourObject`. Today these two are set in different places and not always as a pair. `showAchievementPanel` sets `awardAchievementAlpha` to 1 and does not touch the icon colours. `updateAwardScreen` sets both from the same `a` while a page fades, and after turning the page it sets the icons to 0. The text is already at 0 by then, because `a` has just reached 0.

The first consequence is stale icons. Suppose three achievements are queued and the player leaves while `s` is 0.25. The fade-out branch gives 2 * 0.25, so the icons stay at 0.5, and `hidePanel` hides them without changing that colour. When the panel is shown again, the text alpha becomes 1 while the icons are still at 0.5. With a queue of more than two, the next update corrects this. With one or two ids, the condition on `nAquiredAchievementInQueue` keeps the fading from running, so nothing in the panel ever puts the icon back to full strength.

The second consequence is a visible jump on opening a long queue. The text opens at 1, and the next update computes the alpha from a remaining time just under 2 seconds. At `s` = 1.98 the fade-in formula gives 1 - 0.48 * 2 = 0.04. So the names are drawn once at full strength, nearly vanish and then fade in. The later pages do not do this, because they start at 0.

The third problem is in `stepAwardScreen`. Once the player has chosen CONTINUE or RESTART, the screen has been taken down, but the function still falls through to `updateAwardScreen`. If `achievementShowTime` reaches 0 in that very step, the update calls `showNextAchievementPair`, which writes names again and shows the next icons. These have alpha 0 at that moment, so they are not what the player would see. The background `back_pause.019`, however, is shown again for any queue of more than two and is not part of the fade, so it would probably remain over whatever comes next.

I want the start of a page to be decided in one place, and `showNextAchievementPair` is that place: it already resets `achievementShowTime` to 2 seconds, and both the opening and the page turn go through it. After that reset it will set the strength of names and icons together, to 0 when the queue holds more than two ids and to 1 otherwise. The 0 matches the fade-in formula at 2 seconds, which gives 1 - 0.5 * 2 = 0. The 1 is right for a single page, because nothing fades it afterwards.

To keep names and icons in step, I will put the two assignments into a small helper, `fadeAchievementPage`, in the file's unnamed namespace. It takes the HUD block, the icon array and the alpha. It cannot be a new member function, since that would need a declaration in the header. The HUD check stays inside it, so the icons are still coloured without a HUD, just as the update does today. The colour stays white, the one the fading already uses. `showAchievementPanel` then no longer needs to set the alpha itself, and `updateAwardScreen` no longer needs its own loop after turning a page.

`hidePanel` should also put the icons back to full strength when it hides them. The opening page would correct them for the award screen anyway, but `getAchievementIcon` hands the same objects to other code, and a hidden icon at alpha 0.5 is a trap for whoever shows it next. Setting the text alpha to 1 there as well is harmless, since the texts have just been emptied.

For the leaving step, I will return from `stepAwardScreen` once the choice has been handled. The alternative is to run the update before the input is read, so that the hiding comes last. That would work too, but it would turn a page and place icons just to hide them again, and it would change the order of every ordinary step. Returning affects only the step in which the screen closes. The early path without a summary or HUD block still has to update, and I leave it alone.

With these changes, a queue of three opens with names and icons both at 0, and at `s` = 1.98 both are at 0.04. A queue of one or two opens with both at 1, whatever the icons held before. The timing of a page, the full strength between 1.5 and 0.5 seconds and the order of the pairs stay as they are.

A test should open the panel with two ids after fading the icons and expect alpha 1 on text and icons, then open it with three and expect 0 on both. Another should set `achievementShowTime` to a value smaller than one step, press Return, and check that both achievement texts are empty and that the icons and `back_pause.019` stay hidden. I still have to check that no existing test expects the text at 1 immediately after a long queue opens, because that value changes on purpose.

@@ -72,6 +72,17 @@
 {
     const int32_t key = level ? level->getObject(file) : -1;
     return key >= 0 ? level->createInstanceAutoId(key, name, 0, nullptr) : nullptr;
+}
+
+// Gives the names and the icons of the achievement panel the same strength. The names follow a
+// member of the HUD block and the icons their own colour, so setting only one of them lets the
+// two drift apart.
+void fadeAchievementPage(tHudBlock* hud, IObject* const (&icons)[NUM_CINDERVALE_ACHIEVEMENT], float alpha)
+{
+    if (hud)
+        hud->awardAchievementAlpha = alpha;
+    for (IObject* icon : icons)
+        colourObject(icon, 1.0f, 1.0f, 1.0f, alpha);
 }
 
 } // namespace
@@ -235,6 +246,10 @@
         ++block->achivementQueuePos;
     }
     block->achievementShowTime = 2.0f;
+    // With more than two ids the pages turn, and each fades in from 0, the first one included. A
+    // single page is not faded by updateAwardScreen, so it has to start at full strength, whatever
+    // alpha an earlier showing left on the icons.
+    fadeAchievementPage(hud, icons, block->nAquiredAchievementInQueue > 2 ? 0.0f : 1.0f);
     if (block->achivementQueuePos >= block->nAquiredAchievementInQueue)
         block->achivementQueuePos = 0;
 }
@@ -242,10 +257,8 @@
 void cCindervaleAchievementScript::showAchievementPanel(cCindervaleAchievementScript::tBlock* block)
 {
     tHudBlock* hud = hudBlockOf(block->hudScriptEnvironment);
-    if (hud) {
+    if (hud)
         copyField(hud->achivementsUnlockedHeader, "ACHIEVEMENTS UNLOCKED");
-        hud->awardAchievementAlpha = 1.0f;
-    }
     showGroup(block, ACHIEVEMENTS, true);
     for (IObject* icon : icons)
         showInLevel(block->level, icon, false);
@@ -350,6 +363,9 @@
             hud->achivementsUnlockedHeader[0] = hud->leftAchivementDesc[0] = hud->rightAchivementDesc[0] = '\0';
         for (IObject* icon : icons)
             showInLevel(block->level, icon, false);
+        // The screen can be left in the middle of a fade. The icons are handed out by
+        // getAchievementIcon too, so they are not left half transparent.
+        fadeAchievementPage(hud, icons, 1.0f);
     } else if (group == TRACKS) {
         if (hud)
             hud->tracksUnlockedHeader[0] = hud->mapName01[0] = hud->mapName02[0] = hud->mapName03[0] =
@@ -493,17 +509,11 @@
             a = 1.0f - std::clamp((s - 1.5f) * 2.0f, 0.0f, 1.0f);
         else if (s < 0.5f)
             a = std::clamp(2.0f * s, 0.0f, 1.0f);
-        if (hud)
-            hud->awardAchievementAlpha = a;
-        for (IObject* icon : icons)
-            colourObject(icon, 1.0f, 1.0f, 1.0f, a);
-    }
-    if (block->achievementShowTime == 0.0f && block->nAquiredAchievementInQueue > 2) {
+        fadeAchievementPage(hud, icons, a);
+    }
+    // The new pair starts at alpha 0, which is where the fade-in begins at s = 2.
+    if (block->achievementShowTime == 0.0f && block->nAquiredAchievementInQueue > 2)
         showNextAchievementPair(block);
-        // The new pair starts at alpha 0, which is where the fade-in begins at s = 2.
-        for (IObject* icon : icons)
-            colourObject(icon, 1.0f, 1.0f, 1.0f, 0.0f);
-    }
 }
 
 // Handles input and animation for one step of the open screen. Keys and mouse come from the fields
@@ -552,6 +562,9 @@
             openRestartQuestion(block->loopScriptEnvironment, gCindervaleLoopCallbacks.onRestartRace,
                                 gCindervaleLoopCallbacks.onReturnToAwardsScreen);
         }
+        // The screen is down now. If the time of the pair ran out in this step, updateAwardScreen
+        // would turn the page and show the next pair and its background on the closed screen.
+        return;
     }
     updateAwardScreen(block);
 }
